Each row of the late-connection tables for the recording flows and the camera classes names the sending class twice: once as its own template argument and once inside the signal pointer. The first mention tells the compiler nothing new. It lengthens each row and forces single-row tables to carry a two-letter alias just to stay readable. A row should name its sender once, through its signal, and aliases that serve a single row should go. Connections, connection types, row order and table names must stay exactly as they are, and a wrong signal must still fail to compile.

The tables here are arrays of `LateRow<T>`, that is, pointers to functions taking the window, the sending object and an `Op`. A row that goes to a slot is written `on<ST, &ST::stopWanted, &M::OptRecordStop>`, and a row that runs local code is written `step<ST, &ST::countDownReady, wireCountDown>`. In both shapes the sender class comes first and then appears again inside the signal pointer.

The repetition comes from the template signatures. Both `on` and `step` take `class T` before `auto Signal`, because `T` is needed for the type of the parameter `T& s`. Yet the type of `&ST::stopWanted` is `void (RecordStartFlow::*)()`, which already contains the class. The first argument therefore carries no information, and giving a different, unrelated class there would only produce an error inside the connect call.

The small tables show the cost best. `micLevel`, `camPreview` and `recordPanels` hold one row each, and each is preceded by an alias such as `using ML = MicLevelMeter;`. That alias exists mainly so the row can say the class twice without becoming very long. A reader has to resolve two letters to understand a table of one line.

I want the class to be read from the signal. A small trait specialised for `void (T::*)(A...)` yields `T`, and an alias template `SenderOf<Signal>` applies it to a signal given as a template argument. `step` then takes only the signal, the step and the connection type, and its parameter becomes `SenderOf<Signal>& s`. Its body does not need to change, because `connectStep` already deduces its own `T` and its argument pack from the object and the signal.

For slot rows I add a thin local function template, `slot`, which forwards to `on` with the deduced class. The more direct idea would be to change `on` itself, but it is declared in the shared wiring header and takes the class first, so other tables very probably rely on that order. Forwarding keeps making and breaking a connection in one place: `slot` passes the `Op` through untouched, and `on` still decides between connect and disconnect.

I considered a macro that would paste the class name into each row, and I reject it. These tables rest on pointers to members so that a changed signal or slot fails to compile, and a macro would make those errors harder to read. I also considered folding `connectStep` into `step` with a generic lambda. That would lean on how Qt counts the arguments of a generic functor, so I leave the explicit argument pack where it is.

Take the stop row as an example. Today `on<ST, &ST::stopWanted, &M::OptRecordStop>` is a function of type `void (M&, RecordStartFlow&, Op)` that connects with `Qt::AutoConnection`, the default of `on`. With the new form, `slot<&ST::stopWanted, &M::OptRecordStop>`, the trait matches with `T` as `RecordStartFlow` and an empty pack. The function has the same type, and it calls the same `on` instantiation with the same default connection type.

The rows with an explicit connection type matter more, because the save task's requests run on that task. The `progressStatus` row passes `Qt::DirectConnection` as its last argument today. In the new form the signal type is `void (RecordSaveFlow::*)(const QString&, int, int)`, the deduced class is `RecordSaveFlow`, and `Qt::DirectConnection` goes on to `on` as before. The same holds for `guiStepWanted`, `eventsShiftWanted` and `contentsPackWanted`. The `qOverload` expressions are still constant expressions used as template arguments, so they move over as they stand.

The trait has one deliberate limit: it matches only non-const member functions that return `void`. The signals named in these tables are declared that way by the classes that emit them. Anything else finds no definition of the trait and fails to compile, which is the behaviour I want from a connection table. A signal inherited from a base class would yield the base as its owner, and the row would then not fit the array's element type; as far as the class declarations show, no row here is in that position.

The element type of each array still guards against a row in the wrong table. If someone puts a `RecordSaveFlow` signal into `recordStart`, the resulting function takes a `RecordSaveFlow&` and cannot initialise a `LateRow<ST>`. So although the class is no longer spelled out in each row, the check that a row belongs to its table remains, and it now rests on the signal alone.

As for the aliases, I keep `ST`, `SF` and `DP`, since their tables have several rows and the short name still helps there. `ML`, `CP` and `RP` go, and their tables name `MicLevelMeter`, `RecordCamPreview` and `RecordSettingsPanels` in full. The order of rows stays the same in each table. That matters for `devicesChanged`, which reaches `Signal_DevicesChanged` before `Signal_ExistCamera`, because Qt calls receivers in the order in which they were connected.

No new runtime test is needed for the deduction itself, since a mistake in it is a build error. If a test exercises these tables, it should pin down what the compiler cannot see: that emitting `devicesChanged` reaches both window signals in their present order, that the save flow's direct rows run on the emitting thread, and that taking a table off an object leaves none of its rows connected. Those expectations hold equally before and after this change, so they would show that only the notation has moved.

@@ -18,6 +18,21 @@
 namespace
 {
 
+// The class a signal belongs to, so that a row names it only in its signal.
+template <class Signal> struct SignalClass;
+template <class T, class... A> struct SignalClass<void (T::*)(A...)> {
+    using Type = T;
+};
+template <auto Signal> using SenderOf = typename SignalClass<decltype(Signal)>::Type;
+
+// A row whose step is a slot of the window: `on`, its sender read from the
+// signal.
+template <auto Signal, auto Slot, Qt::ConnectionType Type = Qt::AutoConnection>
+void slot(M& w, SenderOf<Signal>& s, Op op)
+{
+    on<SenderOf<Signal>, Signal, Slot, Type>(w, s, op);
+}
+
 // A row whose step is code of the window: `Step(w, args...)` runs as the
 // signal is emitted, as a slot of the window would.
 template <auto Step, Qt::ConnectionType Type, class T, class... A>
@@ -25,7 +40,8 @@
 {
     QObject::connect(&s, signal, &w, [&w](A... args) { Step(w, args...); }, Type);
 }
-template <class T, auto Signal, auto Step, Qt::ConnectionType Type = Qt::AutoConnection> void step(M& w, T& s, Op op)
+template <auto Signal, auto Step, Qt::ConnectionType Type = Qt::AutoConnection>
+void step(M& w, SenderOf<Signal>& s, Op op)
 {
     if (op == Op::Break) {
         QObject::disconnect(&s, Signal, &w, nullptr);
@@ -49,12 +65,12 @@
 
 using ST = RecordStartFlow;
 const LateRow<ST> recordStart[] = {
-    on<ST, &ST::popupsClearWanted, &M::Widget_Clear>,
-    on<ST, &ST::previewCloseWanted, &M::ClosePreviewCam>,
-    on<ST, &ST::stopWanted, &M::OptRecordStop>,
-    on<ST, &ST::startWanted, &M::OptRecStart>,
-    step<ST, &ST::countDownReady, wireCountDown>,
-    step<ST, &ST::screenChooserMade, wireScreenChooser>,
+    slot<&ST::popupsClearWanted, &M::Widget_Clear>,
+    slot<&ST::previewCloseWanted, &M::ClosePreviewCam>,
+    slot<&ST::stopWanted, &M::OptRecordStop>,
+    slot<&ST::startWanted, &M::OptRecStart>,
+    step<&ST::countDownReady, wireCountDown>,
+    step<&ST::screenChooserMade, wireScreenChooser>,
 };
 
 // ---- the save of a stopped recording -------------------------------------------
@@ -73,19 +89,18 @@
 // they were signals: the GUI step is handed over and waited for there.
 using SF = RecordSaveFlow;
 const LateRow<SF> recordSave[] = {
-    on<SF, &SF::guiStepWanted, &M::RunOnGuiThread, Qt::DirectConnection>,
-    on<SF, &SF::progressShown, &M::OptProgressWidget>,
-    on<SF, &SF::progressStatus, qOverload<QString, int, int>(&M::Signal_ProgressWidgetStatus),
-       Qt::DirectConnection>,
-    on<SF, &SF::progressValue, qOverload<int>(&M::Signal_ProgressWidgetValue)>,
-    on<SF, &SF::eventsShiftWanted, &M::ShiftEventTimes, Qt::DirectConnection>,
-    on<SF, &SF::contentsPackWanted, &M::PackRecordedContents, Qt::DirectConnection>,
-    on<SF, &SF::selectionCleared, &M::SelectListClear>,
-    on<SF, &SF::redrawWanted, &M::RedrawFromEventData>,
-    step<SF, &SF::pageShowWanted, showPage>,
-    step<SF, &SF::zoomWanted, zoomTo>,
-    on<SF, &SF::naviPlaceWanted, &M::ChangeNaviPosition>,
-    on<SF, &SF::pdfPreloadWanted, &M::PdfPreloadStart>,
+    slot<&SF::guiStepWanted, &M::RunOnGuiThread, Qt::DirectConnection>,
+    slot<&SF::progressShown, &M::OptProgressWidget>,
+    slot<&SF::progressStatus, qOverload<QString, int, int>(&M::Signal_ProgressWidgetStatus), Qt::DirectConnection>,
+    slot<&SF::progressValue, qOverload<int>(&M::Signal_ProgressWidgetValue)>,
+    slot<&SF::eventsShiftWanted, &M::ShiftEventTimes, Qt::DirectConnection>,
+    slot<&SF::contentsPackWanted, &M::PackRecordedContents, Qt::DirectConnection>,
+    slot<&SF::selectionCleared, &M::SelectListClear>,
+    slot<&SF::redrawWanted, &M::RedrawFromEventData>,
+    step<&SF::pageShowWanted, showPage>,
+    step<&SF::zoomWanted, zoomTo>,
+    slot<&SF::naviPlaceWanted, &M::ChangeNaviPosition>,
+    slot<&SF::pdfPreloadWanted, &M::PdfPreloadStart>,
 };
 
 // ---- the camera's window classes ------------------------------------------------
@@ -99,24 +114,21 @@
     w.MenuWidgetAdjustForVistrel();
 }
 const LateRow<DP> deviceProbe[] = {
-    on<DP, &DP::devicesChanged, &M::Signal_DevicesChanged>,
-    on<DP, &DP::devicesChanged, &M::Signal_ExistCamera>,
-    step<DP, &DP::menuFollowWanted, menuFollows>,
+    slot<&DP::devicesChanged, &M::Signal_DevicesChanged>,
+    slot<&DP::devicesChanged, &M::Signal_ExistCamera>,
+    step<&DP::menuFollowWanted, menuFollows>,
 };
 
-using ML = MicLevelMeter;
-const LateRow<ML> micLevel[] = {
-    on<ML, &ML::levelShown, &M::Signal_MicLevel>,
+const LateRow<MicLevelMeter> micLevel[] = {
+    slot<&MicLevelMeter::levelShown, &M::Signal_MicLevel>,
 };
 
-using CP = RecordCamPreview;
-const LateRow<CP> camPreview[] = {
-    on<CP, &CP::useCounted, &M::Slot_FunctionLog_Count>,
+const LateRow<RecordCamPreview> camPreview[] = {
+    slot<&RecordCamPreview::useCounted, &M::Slot_FunctionLog_Count>,
 };
 
-using RP = RecordSettingsPanels;
-const LateRow<RP> recordPanels[] = {
-    on<RP, &RP::slideWanted, &M::OptMenuAniWidget>,
+const LateRow<RecordSettingsPanels> recordPanels[] = {
+    slot<&RecordSettingsPanels::slideWanted, &M::OptMenuAniWidget>,
 };
 
 } // namespace
